Refusals in the semver parsing code are spread over several signals. A bad comparator such as "*.3" is reported as failed, yet its wildcard flag is already set and its output is already touched. The step that reads the pre-release and build parts reports success for "1.2.3x" with "x" still unread, so both of its callers must remember a second check. A failed comparator should yield nothing at all, and the suffix step should give the whole verdict itself. What versions and requirements accept or refuse must stay exactly the same, since mods depend on it.

The public parsers answer a fault with std::nullopt, but the helpers beneath them have a looser contract. parse_comparator returns a bool and writes through two references, out and star. take_pre_and_build returns a bool too, but its true only means that the parts it recognised are well formed. Both results are safe today only because the callers treat them with care, and I want the helpers to carry that care themselves.

The comparator case is the more awkward one. For the piece "*.3", parse_comparator resets out, sees the leading wildcard, sets star to true and then returns false, because ".3" is not a further ".*" part. The caller now holds a false result, a true flag and a default Comparator, which are three answers to one question. Requirement::parse tests the bool first, so nothing goes wrong, but a reader has to verify that order. Returning std::optional<Comparator> removes the question, since a refused piece then gives no Comparator to misuse.

That leaves the bare "*", which is valid and yet produces no comparator. I could wrap the result in a second optional or return a small struct with a flag, but both would keep two kinds of emptiness side by side. The better split is to recognise a bare wildcard before parsing a comparator. A predicate is_bare_wildcard can use is_wild and only_wildcards just as the present branch does, and Requirement::parse can skip such a piece. This keeps the rule that ">=1, *" means the same as ">=1".

With that split, the wildcard branch at the start of parse_comparator has no work left. A piece such as "*.3" fails the predicate, reaches take_number with "*" in front, and should be refused there because an asterisk is no digit. The same holds for ">*": the whole piece starts with ">", so it is not a bare wildcard, and once the operator is stripped the number is missing. A comment at the major number should say this, because the refusal is no longer spelled out by its own condition.

The wildcards after a number are different and must stay inside parse_comparator. "1.*" sets Op::Wildcard and keeps only the major number, while "=1.*" is refused through explicit_op. I keep that test and state it as a failure condition: an explicit operator or a tail that is not made of wildcards gives std::nullopt, and anything else returns out. The branch after the minor number gets the same treatment, so "1.2.*" is still accepted and "=1.2.*" is still refused.

The second weakness is in take_pre_and_build. For "1.2.3x", the text that reaches it is "x". Neither the hyphen branch nor the plus branch applies, so it returns true with "x" still in s. Version::parse and parse_comparator each add their own s.empty() test to catch this. If a later caller left that test out, it would accept trailing junk without any sign of trouble.

Nothing in this grammar may follow the build metadata, so the suffix step is always the last one. It can therefore return s.empty() at its end, and both callers can drop the extra condition. For "x" it then returns false directly. For "-rc+b" the plus branch clears s, so the result is still true. When the text ends right after the patch number, s is empty from the start and the result is true as well.

I considered making take_pre_and_build return an optional pair of texts, to match the comparator. It would need a new type and more copying in the callers for little gain. Its outputs land in objects local to the calling parser, and these are discarded on failure once parse_comparator returns an optional. The bool is enough here, provided that it covers the whole remainder.

Local state gets simpler too. The line that resets out exists only because the caller supplies the object. With a local Comparator there is nothing from an earlier parse to clear, so that half of the comment goes, while the remark about the default op stays true. In Requirement::parse the optional is tested once, and its value is then moved into the list. No declaration outside this code has to change, because these helpers are internal.

Since accepted and refused inputs stay the same, tests should pin the boundaries rather than a new outcome. "*.3", ">*" and "=1.*" must give no requirement, "1.2.3x" must give neither a version nor a requirement, and ">=1, *" must still print as ">=1". A lone "*" must still give an empty comparator list. The fuzz code that parses a requirement's own to_string output again is a useful companion, as it would probably expose a canonical form that the reworked parser refuses by mistake.

@@ -79,7 +79,8 @@
   }
 }
 
-/// Takes "-pre" and "+build" off the front of `s` when present.
+/// Takes "-pre" and "+build", when present, as the last parts of `s`. False on any fault, and
+/// text left over is one, so callers need no check of their own.
 bool take_pre_and_build(std::string_view& s, std::string& pre, std::string* build) {
   if (take_char(s, '-')) {
     // The tag ends at the first '+', and later hyphens belong to it: "-rc-1+b.2" gives the tag
@@ -97,7 +98,8 @@
     if (build != nullptr) *build = std::string(s);
     s = {};
   }
-  return true;
+  // Text that starts neither part is still here, as the "x" of "1.2.3x".
+  return s.empty();
 }
 
 // Numeric identifiers rank below those with letters or hyphens, and compare by value without
@@ -176,16 +178,21 @@
   return true;
 }
 
-/// One comparator; `star` is set (and nothing returned in `out`) for a bare "*".
-bool parse_comparator(std::string_view s, Comparator& out, bool& star) {
+/// A bare "*", alone or with further ".*" parts; it is valid but stands for no comparator.
+bool is_bare_wildcard(std::string_view s) {
+  return !s.empty() && is_wild(s[0]) && only_wildcards(s.substr(1));
+}
+
+/// One comparator, or none on any fault. A bare "*" is for the caller to sort out first.
+std::optional<Comparator> parse_comparator(std::string_view s) {
   // Longer operators come first: were ">" tried before ">=", ">=1" would leave "=1", which is no
   // number.
   static constexpr std::pair<std::string_view, Op> kOps[] = {
       {">=", Op::GreaterEq}, {"<=", Op::LessEq}, {">", Op::Greater}, {"<", Op::Less},
       {"=", Op::Exact},      {"~", Op::Tilde},   {"^", Op::Caret}};
   bool explicit_op = false;
-  // Clears what an earlier parse left. Text without an operator keeps the default `op`.
-  out = Comparator{};
+  // Text without an operator keeps the default `op`.
+  Comparator out;
   for (const auto& [text, op] : kOps) {
     if (s.starts_with(text)) {
       out.op = op;
@@ -195,36 +202,34 @@
       break;
     }
   }
-  star = false;
-  // A wildcard stands only on its own: an operator in front of one is refused.
-  if (!s.empty() && is_wild(s[0])) {
-    star = true;
-    return !explicit_op && only_wildcards(s.substr(1));
-  }
+  // A wildcard is no number, so ">*" and "*.3" are refused here.
   const auto major = take_number(s);
-  if (!major) return false;
+  if (!major) return std::nullopt;
   out.major = *major;
   // An absent part stays distinct from zero, so "1" is not "1.0". A tag needs all three numbers:
   // "1-rc" fails at the dot test below.
-  if (s.empty()) return true;
-  if (!take_char(s, '.')) return false;
+  if (s.empty()) return out;
+  if (!take_char(s, '.')) return std::nullopt;
   if (!s.empty() && is_wild(s[0])) {
     out.op = Op::Wildcard;
     // "1.*" and "1.*.*" both leave just the major number set, and "1.*.3" is refused.
-    return !explicit_op && only_wildcards(s.substr(1));
+    if (explicit_op || !only_wildcards(s.substr(1))) return std::nullopt;
+    return out;
   }
   out.minor = take_number(s);
-  if (!out.minor) return false;
-  if (s.empty()) return true;
-  if (!take_char(s, '.')) return false;
+  if (!out.minor) return std::nullopt;
+  if (s.empty()) return out;
+  if (!take_char(s, '.')) return std::nullopt;
   if (!s.empty() && is_wild(s[0])) {
     out.op = Op::Wildcard;
-    return !explicit_op && only_wildcards(s.substr(1));
+    if (explicit_op || !only_wildcards(s.substr(1))) return std::nullopt;
+    return out;
   }
   out.patch = take_number(s);
-  if (!out.patch) return false;
+  if (!out.patch) return std::nullopt;
   // Build metadata in a requirement is read and ignored, as in a version.
-  return take_pre_and_build(s, out.pre, nullptr) && s.empty();
+  if (!take_pre_and_build(s, out.pre, nullptr)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -242,7 +247,7 @@
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
-  if (!take_pre_and_build(s, v.pre, &v.build) || !s.empty()) return std::nullopt;
+  if (!take_pre_and_build(s, v.pre, &v.build)) return std::nullopt;
   return v;
 }
 
@@ -346,12 +351,13 @@
         text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
     // Refuses an empty text as well as a stray comma, as in "1.2," or "1,,2".
     if (piece.empty()) return std::nullopt;
-    Comparator c;
-    bool star = false;
-    if (!parse_comparator(piece, c, star)) return std::nullopt;
     // A bare "*" adds no comparator, so on its own it gives an empty list, and ">=1, *" means the
     // same as ">=1".
-    if (!star) req.comparators.push_back(std::move(c));
+    if (!is_bare_wildcard(piece)) {
+      auto c = parse_comparator(piece);
+      if (!c) return std::nullopt;
+      req.comparators.push_back(std::move(*c));
+    }
     if (comma == std::string_view::npos) return req;
     start = comma + 1;
   }
